The overlay geometry test mostly reaches screen positions through hits, hovers and drags, so several placement mistakes could slip past it. I want it to pin down where things land:

- text boxes and their six grips
- wireframes, including those inside black bars
- the painted rectangles

It should also show that wireframes are ordered by size even when the list is not, that a zoomed crop follows the pointer both ways, and that text drags scale with the picture. The remark about the third label is wrong and should be put right. No existing check may be lost.

The comment at the top of the file says what the test covers: text boxes, grips, hit order, the centre snap, wireframes, hover, drags, the wheel and the dimmed bands. It does not mention the rectangle a wire is painted with. `painted` is declared in the geometry header with a definite rule, so it belongs here, and the comment has to grow with it.

The clearest weakness is the order of the wires. The header promises the largest on screen first, and the present checks expect variants 1, 2 and 4 in that sequence. Those indices ascend, so the list already runs from largest to smallest. A `wireframes` that forgot to sort and kept list order would satisfy the same three checks.

Reversing the same list closes that hole cheaply. The five entries swap ends, so index 1 becomes 3, index 2 stays 2 and index 4 becomes 0. A correct result gives variants 3, 2 and 0, while an unsorted one gives 0, 2 and 3 and fails. I prefer this to reshuffling the existing list, because the old expectations stay as they are and the two results can be compared rectangle by rectangle.

The grips are a similar case. The hit cases take points from `g0`, which comes from `grips` itself, so a shift of every grip would move the tested points along with it. The header states the rule independently: six grips in a fixed order, on the box grown by 3. For a box from (200, 100) to (400, 180) the top-left grip must be at (197, 97) and the right side's grip at (403, 140). Writing all six as plain numbers removes the circularity.

`text_rect` deserves the same treatment. The picture used here starts at (100, 50) and measures 640 by 360 points, so a box at 0.1 and 0.2 with width 0.4 must start at (164, 122) and end at x = 420. Its height depends on the typeface, so I take it from `TextBox::height`, which the overlay header defines as a fraction of the picture height. A second picture of twice the size at the origin shows that the offset and the scale are both applied, since an error in one could hide behind a single example.

Comparing four edges one at a time would make every placement check four lines long. A small helper, `off_by`, returns the largest difference between matching edges, and each check then compares that with a tolerance. The failure is reported on the line of the check and not inside a shared function, which is why I prefer it to a helper that does the expecting itself. It needs `std::max` over a list and the floating-point `std::abs`, hence the two standard headers.

For hits, the header says that the selected box's nearest grip wins, and otherwise the topmost body does. The second half is worth checking with a selection in place. With box 0 selected, the point at x = 300 lies in both bodies and far from box 0's grips, so box 1's body must be the answer. Likewise a point one step inside box 1's left grip is `left_side` when box 1 is selected and only its body when box 0 is. A point one step beyond box 1's right grip, with nothing selected, hits nothing.

For text drags I want two facts. The first is that the snap distance is in screen points. On a picture 1280 points wide, a box centred at 0.25 needs 320 points to reach the middle, so 325.9 must snap and 326.1 must not. If the reach were a fixed share of the width, 6 points on 640 would become 12 on 1280, and the second drag would snap by mistake.

The second fact is the conversion from points to fractions. Moving 32 points across and 18 down on a 640 by 360 picture is 0.05 of each dimension, so `drag_text` should agree with `TextBox::dragged` given those fractions. I compare position, width and size for the body and both sides. The rules of resizing presumably have their own tests with the overlay module, so repeating them here would put them in the wrong place. The corners stay out of this comparison, because what matters here is the scaling and not what each grip does.

The bars case currently asserts that the wire exists and cannot be hovered, but not where it is. Content of 1920 by 800 pixels starting 140 down is drawn at a third of its size, so it spans the full width from about y = 96.7 to y = 363.3. Adding a trimmed square next to it gives 800 by 800 pixels starting 560 across. The middle then finds the square at position 1, while x = 150, which is inside the bars' wire alone, still finds nothing.

Crop drags are checked with a full-height square, which cannot move vertically, so vertical motion is never seen to have an effect. A square at zoom 0.5 is 540 pixels on a side and has room both ways. Its wire starts at (330, 140), and a pointer movement of 64 right and 36 down should put it at (394, 176). Sent far up and left, it must stop with its centre at 0.140625 and 0.25, which puts the wire in the picture's corner.

Feeding the dragged crop back into `wireframes` checks the property a user notices, namely that the outline moves with the pointer. I allow one point of difference there, because crops are whole source pixels and may well be rounded to even ones. The existing square drag also gains a check that movement counts from the crop at the press: a variant already moved to 0.6 must still give 0.6 for the same pointer position, and not 0.7.

For the dimming, the four-band example only checks a count. The summed area should be 640 × 360 less 100 × 100, which is 220400, and an active rectangle equal to the picture should leave no band. `painted` then gets three cases: the whole picture becomes (102, 52) to (738, 408), a full-height wire loses 2 points only at the top and bottom, and a wire well inside is unchanged.

The label remark is simply wrong. It says the third label would leave the frame, yet the check beneath it uses index 5. The first two labels start at 103 and 122, so the third starts at 141, which is exactly 160 - 16 - 3. It therefore just fits, and only later ones are held back. I check index 2 directly and reword the remark, leaving the index 5 check as it is. The expected numbers all come from the headers' stated rules or from checks already here, so the program itself needs no change.

@@ -1,8 +1,11 @@
 // Where overlays sit on the picture and what dragging them does: text boxes,
 // their grips and hit order, the centre snap, crop wireframes, their order,
-// hover, drags clamped to the frame, the wheel, the dimmed bands.
+// hover, drags clamped to the frame, the wheel, the dimmed bands, the painted
+// rectangles and their labels.
 #include "app/panels/overlay_geometry.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,11 +39,42 @@
 const Rect picture{100, 50, 740, 410};  // 640 x 360
 const float aspect = 16.0f / 9.0f;
 
+// The largest distance between the same edges of two rectangles.
+float off_by(const Rect& a, const Rect& b) {
+    return std::max({std::abs(a.x0 - b.x0), std::abs(a.y0 - b.y0), std::abs(a.x1 - b.x1), std::abs(a.y1 - b.y1)});
+}
+
+TEST(TextRect, FractionsCountFromTheCornerOfThePicture) {
+    const TextBox b = box(0.1f, 0.2f, 0.4f);
+    const float height = b.height(aspect);
+    EXPECT_GT(height, 0.0f);
+    // 64 points right of 100 and 72 below 50, 256 wide.
+    EXPECT_LE(off_by(text_rect(b, picture, aspect), {164, 122, 420, 122 + 360 * height}), 0.5f);
+    // On a picture of twice the size at the origin.
+    EXPECT_LE(off_by(text_rect(b, {0, 0, 1280, 720}, aspect), {128, 144, 640, 144 + 720 * height}), 0.5f);
+}
+
+TEST(TextGrips, SitThreePointsOutsideTheBoxInHitOrder) {
+    const std::vector<GripPoint> want{
+        {{197, 97}, Grip::corner(false, false)}, {{403, 97}, Grip::corner(true, false)},
+        {{197, 183}, Grip::corner(false, true)}, {{403, 183}, Grip::corner(true, true)},
+        {{197, 140}, Grip::left_side()},         {{403, 140}, Grip::right_side()},
+    };
+    const auto g = grips({200, 100, 400, 180});
+    ASSERT_EQ(g.size(), want.size());
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        EXPECT_FLOAT_EQ(g[i].at.x, want[i].at.x) << i;
+        EXPECT_FLOAT_EQ(g[i].at.y, want[i].at.y) << i;
+        EXPECT_EQ(g[i].grip, want[i].grip) << i;
+    }
+}
+
 TEST(TextHit, GripsOfTheSelectedBoxWinInOrderThenTheTopmostBody) {
     // Box 0 at (164, 86) .. (420, ~) on screen; box 1 overlaps its right part.
     const std::vector<TextBox> texts{box(0.1f, 0.1f, 0.4f), box(0.3f, 0.1f, 0.4f)};
     const Rect r0 = text_rect(texts[0], picture, aspect);
     const auto g0 = grips(r0);
+    const auto g1 = grips(text_rect(texts[1], picture, aspect));
     struct Case {
         std::optional<std::size_t> selected;
         Point p;
@@ -60,6 +94,13 @@
         {std::nullopt, {r0.x0 - 3.5f, (r0.y0 + r0.y1) / 2}, std::nullopt},
         // A selection out of range is ignored.
         {7, {170, r0.y0 + 5}, TextHit{0, Grip::body()}},
+        // Away from its grips the selected box does not beat the one above it.
+        {0, {300, r0.y0 + 5}, TextHit{1, Grip::body()}},
+        // Box 1's left grip counts only while box 1 is selected.
+        {0, {g1[4].at.x + 1, g1[4].at.y}, TextHit{1, Grip::body()}},
+        {1, {g1[4].at.x + 1, g1[4].at.y}, TextHit{1, Grip::left_side()}},
+        // Just right of both boxes there is nothing.
+        {std::nullopt, {g1[5].at.x + 1, g1[5].at.y}, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(text_hit(texts, c.selected, picture, aspect, c.p), c.want) << c.p.x;
 }
@@ -107,6 +148,28 @@
     EXPECT_GE(far.box.x, 0.0f);
 }
 
+TEST(TextDrag, TheSnapReachIsInScreenPointsOnALargerPictureToo) {
+    const app::TextDrag drag{box(0.1f, 0.2f, 0.3f), 0, {300, 200}, Grip::body(), false};
+    // Twice the size: the centre is 320 points away, the reach is still 6.
+    const Rect large{100, 50, 1380, 770};
+    EXPECT_TRUE(drag_text(drag, large, aspect, {300 + 320 + 5.9f, 200}).snapped);
+    EXPECT_FALSE(drag_text(drag, large, aspect, {300 + 320 + 6.1f, 200}).snapped);
+}
+
+TEST(TextDrag, PointerMovesCountAsFractionsOfThePicture) {
+    const TextBox start = box(0.1f, 0.2f, 0.3f);
+    for (const Grip grip : {Grip::body(), Grip::left_side(), Grip::right_side()}) {
+        const app::TextDrag drag{start, 0, {300, 200}, grip, false};
+        // 32 of 640 points across and 18 of 360 down.
+        const DraggedText d = drag_text(drag, picture, aspect, {332, 218});
+        const TextBox want = start.dragged(grip, 0.05f, 0.05f, aspect);
+        EXPECT_NEAR(d.box.x, want.x, 1e-5);
+        EXPECT_NEAR(d.box.y, want.y, 1e-5);
+        EXPECT_NEAR(d.box.w, want.w, 1e-5);
+        EXPECT_NEAR(d.box.size, want.size, 1e-5);
+    }
+}
+
 framing::FrameVariant variant(std::string name, std::optional<std::pair<std::uint32_t, std::uint32_t>> aspect,
                               float zoom = 1, bool enabled = true) {
     framing::FrameVariant v;
@@ -131,9 +194,19 @@
     EXPECT_EQ(wires[0].variant, 1u);
     EXPECT_EQ(wires[1].variant, 2u);
     EXPECT_EQ(wires[2].variant, 4u);
+    // The size decides, not the list: the reversed list gives the same wires.
+    const std::vector<framing::FrameVariant> reversed(variants.rbegin(), variants.rend());
+    const auto sorted = wireframes(reversed, bounds, picture);
+    ASSERT_EQ(sorted.size(), 3u);
+    EXPECT_EQ(sorted[0].variant, 3u);
+    EXPECT_EQ(sorted[1].variant, 2u);
+    EXPECT_EQ(sorted[2].variant, 0u);
+    for (std::size_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(sorted[i].rect, wires[i].rect) << i;
     // The square sits centred: 360 x 360 points on a 640 x 360 picture.
     EXPECT_NEAR(wires[0].rect.x0, 100 + 140, 0.5);
     EXPECT_NEAR(wires[0].rect.w(), 360, 0.5);
+    EXPECT_LE(off_by(wires[0].rect, {240, 50, 600, 410}), 1.0f);
+    EXPECT_LE(off_by(wires[2].rect, {260, 140, 580, 320}), 1.0f);
     EXPECT_TRUE(wires[2].hoverable);
     // The smallest under the pointer is hovered: the middle lies in all three.
     EXPECT_EQ(wire_at(wires, {420, 230}), std::optional<std::size_t>(2));
@@ -148,7 +221,16 @@
     const auto wires = wireframes({v}, bounds, picture);
     ASSERT_EQ(wires.size(), 1u);
     EXPECT_FALSE(wires[0].hoverable);
+    EXPECT_LE(off_by(wires[0].rect, {100, 50 + 140 / 3.0f, 740, 50 + 940 / 3.0f}), 1.0f);
     EXPECT_EQ(wire_at(wires, {420, 230}), std::nullopt);
+    // A square between the bars, 800 x 800 from (560, 140), can be moved.
+    auto square = variant("Square", std::pair{1u, 1u});
+    square.trim_bars = true;
+    const auto both = wireframes({v, square}, bounds, picture);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_LE(off_by(both[1].rect, {100 + 560 / 3.0f, 50 + 140 / 3.0f, 100 + 1360 / 3.0f, 50 + 940 / 3.0f}), 1.0f);
+    EXPECT_EQ(wire_at(both, {420, 230}), std::optional<std::size_t>(1));
+    EXPECT_EQ(wire_at(both, {150, 230}), std::nullopt);
 }
 
 TEST(Wireframes, DragsMoveTheCentreAndStayInsideTheFrame) {
@@ -162,6 +244,29 @@
     EXPECT_NEAR(dragged_crop(v, drag, {4000, 200}, picture, bounds).cx, edge, 1e-3);
     // Vertical movement of a full-height square changes nothing.
     EXPECT_NEAR(dragged_crop(v, drag, {400, 300}, picture, bounds).cy, 0.5f, 1e-4);
+    // A crop already moved by this drag still counts from the press.
+    auto moved = v;
+    moved.crop.cx = 0.6f;
+    EXPECT_NEAR(dragged_crop(moved, drag, {464, 200}, picture, bounds).cx, 0.6f, 1e-4);
+}
+
+TEST(Wireframes, AZoomedCropFollowsThePointerBothWaysUpToTheCorner) {
+    const framing::PictureBounds bounds{std::nullopt, 1920, 1080};
+    auto v = variant("Square", std::pair{1u, 1u}, 0.5f);  // 540 x 540
+    const app::CropDrag drag{0, {400, 200}, 0.5f, 0.5f, 0.5f};
+    const auto before = wireframes({v}, bounds, picture);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_LE(off_by(before[0].rect, {330, 140, 510, 320}), 1.0f);
+    // 64 points right and 36 down: the wire moves by as much.
+    v.crop = dragged_crop(v, drag, {464, 236}, picture, bounds);
+    EXPECT_FLOAT_EQ(v.crop.zoom, 0.5f);
+    const auto after = wireframes({v}, bounds, picture);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_LE(off_by(after[0].rect, {394, 176, 574, 356}), 1.0f);
+    // Far up and left: half the square away from both edges.
+    const auto corner = dragged_crop(v, drag, {-4000, -4000}, picture, bounds);
+    EXPECT_NEAR(corner.cx, 0.5f * 540 / 1920, 1e-3);
+    EXPECT_NEAR(corner.cy, 0.25f, 1e-3);
 }
 
 TEST(Wireframes, WheelStepsBelowHalfAPointDoNothingAndZoomStaysInRange) {
@@ -179,13 +284,27 @@
     EXPECT_EQ(bands[0], (Rect{100, 50, 240, 410}));
     EXPECT_EQ(bands[1], (Rect{600, 50, 740, 410}));
     EXPECT_EQ(dim_bands(picture, {200, 100, 300, 200}).size(), 4u);
+    // Together they have the picture's area without the active rectangle's.
+    float area = 0;
+    for (const Rect& band : dim_bands(picture, {200, 100, 300, 200})) area += band.w() * band.h();
+    EXPECT_FLOAT_EQ(area, 640 * 360 - 100 * 100);
+    EXPECT_TRUE(dim_bands(picture, picture).empty());
+}
+
+TEST(Wireframes, PaintedRectanglesStayTwoPointsInsideThePicture) {
+    EXPECT_EQ(painted(picture, picture), (Rect{102, 52, 738, 408}));
+    // Only the edges that are too far out move.
+    EXPECT_EQ(painted({240, 50, 600, 410}, picture), (Rect{240, 52, 600, 408}));
+    EXPECT_EQ(painted({200, 100, 300, 200}, picture), (Rect{200, 100, 300, 200}));
 }
 
 TEST(Wireframes, LabelsStackDownwardsAndStayInside) {
     const Rect q{100, 100, 300, 160};
     EXPECT_FLOAT_EQ(label_box(q, 0, 50, 12).y0, 103);
     EXPECT_FLOAT_EQ(label_box(q, 1, 50, 12).y0, 122);
-    // The third would leave the frame: it sits at the bottom instead.
+    // The third just fits.
+    EXPECT_FLOAT_EQ(label_box(q, 2, 50, 12).y0, 141);
+    // A later one would leave the frame: it sits at the bottom instead.
     EXPECT_FLOAT_EQ(label_box(q, 5, 50, 12).y0, 160 - 16 - 3);
     EXPECT_FLOAT_EQ(label_box(q, 0, 50, 12).x1, 103 + 60);
 }
